Three of the audio tests for OrvalisProcessor check only how many sample pairs end up in the queue: the pass-through test, the output layout test and the play head test. Swapped channels, a wrong order or stale samples would pass unnoticed, although the analysis depends on exactly those values. These tests should also confirm that the queued pairs are the input samples, in order and on the right channel. Please also cover uneven blocks that run past the end of the queue's storage, and a single block larger than the queue, including the block that follows once it is drained.

The queue checks I want to strengthen compare `sampleFifo.getNumReady()` with an expected number: 512 in the pass-through test, 256 in the output layout test and `numSamples` in the play head test. That number comes from the read and write positions of a `juce::AbstractFifo`. It says that the positions moved by the right amount, and it says nothing about the floats stored in `sampleRing`.

This matters because the queue is the only way the signal reaches the analysis, and the per-band levels and left/right correlations are computed from it. If the two channels were swapped on the way in, every level would appear on the wrong side. If the samples were stored in the wrong slots, the filters would run on a scrambled signal. In both cases the count stays perfect.

A small example makes the gap concrete. Suppose a block holds the left samples 0.1 and 0.2 and the right samples 0.3 and 0.4, and suppose the code queued (0.3, 0.1) and (0.4, 0.2) by mistake. The present style of check sees two entries, expects two and passes. With a comparison of contents, the newest left value in the window is 0.4 where 0.2 is expected, and the test fails on the first sample it looks at.

The play head test is the weakest of the three, because it clears its buffer before processing. Even if someone looked at the queued values there, silence would match almost any mistake, including slots that were never written, since `sampleRing` starts as zeros. So that test needs a real signal as well as a content check. Seeded noise from `makeNoise` fits, because a failure then repeats with the same values.

There are two ways to read the queue back. One is to call `prepareToRead` on the fifo and index `sampleRing` directly. The other is to call `analyseFrame` with two fresh `SampleWindow` objects, which drains the queue into them. I choose the second. It is the path the analysis thread itself takes, its contract allows tests to call it on a stopped object, and it keeps the tests from repeating the ring arithmetic that they are meant to check.

Going through `analyseFrame` has one consequence for the expected values. A NaN or infinite sample enters the windows as silence, so a plain comparison with the input would fail for such a sample even though the program is right. `AnalysisGuard::sampleOrSilence` is the declared rule for exactly this, so I apply it to the expected side. An input of 0.25 is then expected as 0.25, and an input of NaN is expected as 0.

The windows run newest first, while a buffer runs oldest first, so sample `i` of `numPairs` sits at index `numPairs - 1 - i`. For the 512-pair block, sample 0 is at index 511 and sample 511 is at index 0. I want that conversion in one place, which is the main reason for a shared helper, `expectQueued`, instead of a loop in each test.

The helper takes the number of pairs as its own argument instead of using the length of the buffer. For most callers the two are equal, but a block that does not fit is kept only in part, and then the expectation is that its first pairs are the ones queued. The count is still asserted first inside the helper, so moving the three existing count checks into it loses nothing. If the count is wrong, the helper returns before it compares values at positions that would make no sense.

In the output layout test, the comment already says that the queue takes the input pairs whatever the output layout. Only a content check really supports that sentence. With a mono output, for instance, code that queued the left channel twice would still give 256 entries, while comparing both windows with the first two channels of `original` exposes it. Nothing else in that test has to change.

The play head test also runs an empty block. There the helper expects zero pairs, drains an empty queue and compares nothing, which is the right outcome for a block without samples. I keep the check of `isPlaying` ahead of the helper, so the flag is read straight after `processBlock` and before any analysis runs.

Two situations deserve their own tests. The first is the end of the ring. Its storage has 4096 places, so a round of 3000 pairs that is drained whole leaves the next round starting at place 3000, and the one after that at 6000 minus 4096, which is 1904. Both of those rounds run past the end. Three rounds are therefore enough to cover one that stays inside and two that wrap.

I hand each of those rounds over as blocks of 1, 511, 1024 and 1464 samples, because a host may vary its block size and the order has to hold across block boundaries too. In the second round the wrap falls inside the block of 1024, and in the third it falls inside the block of 1464. So the split happens in the middle of a block both times, at different offsets. A separate seed per round keeps leftovers from an earlier round from passing as fresh samples.

The second situation is one block larger than the queue. An `AbstractFifo` of 4096 keeps one place free, so a block of 5000 pairs must leave its first 4095 in the queue and drop the other 905. The audio itself must still pass bit for bit, since a full queue is no concern of the listener. After the drain, a block of 64 must be queued whole. It starts at the last place of the ring, so it shows both that the queue recovers and that it wraps straight away.

The extra cost is one analysis frame for each use of the helper, which I consider acceptable for tests. No production code changes, because the declared behaviour of `pushSamples` and `analyseFrame` already promises everything that these checks ask for. The description at the top of the file lists what its helpers do, so it should mention the new comparison as well.

@@ -4,7 +4,8 @@
  * The isPlaying flag follows an AudioPlayHead whose answer each case sets. Further cases check
  * which bus layouts are accepted, the single unchangeable program, and the log file kept in the
  * documents folder, which instances share while any of them is alive. Helpers build seeded noise,
- * compare buffers by bits and advance the millisecond counter so that log file names differ.
+ * compare buffers by bits, compare the queued pairs with the samples handed in and advance the
+ * millisecond counter so that log file names differ.
  */
 #include "processor/OrvalisProcessor.h"
 
@@ -60,6 +61,28 @@
             return false;
 
     return true;
+}
+
+/** Expects the queue to hold exactly the first numPairs samples of the first two channels of
+    sent, in order and each on its own channel. Reads them the way the analysis does, through
+    one frame into fresh windows, and so leaves the queue empty. */
+void expectQueued (Processor& processor, const juce::AudioBuffer<float>& sent, int numPairs)
+{
+    ASSERT_EQ (processor.sampleFifo.getNumReady(), numPairs);
+
+    SampleWindow left, right;
+    processor.analyseFrame (left, right);
+    EXPECT_EQ (processor.sampleFifo.getNumReady(), 0);
+
+    for (int i = 0; i < numPairs; ++i)
+    {
+        // The windows run newest first, the buffer oldest first.
+        const auto age = (size_t) (numPairs - 1 - i);
+
+        // NaN and infinity enter the windows as silence.
+        ASSERT_EQ (left[age], AnalysisGuard::sampleOrSilence (sent.getSample (0, i))) << "left sample " << i;
+        ASSERT_EQ (right[age], AnalysisGuard::sampleOrSilence (sent.getSample (1, i))) << "right sample " << i;
+    }
 }
 
 /** Log names differ only by the approximate millisecond counter, which moves only when
@@ -98,8 +121,9 @@
     EXPECT_TRUE (sameBits (buffer, original));
     // The MIDI event is left in the buffer.
     EXPECT_EQ (midi.getNumEvents(), 1);
-    // One queued entry per sample frame: 512 frames of two channels give 512 entries.
-    EXPECT_EQ (p.processor.sampleFifo.getNumReady(), 512);
+    // One queued entry per sample frame: 512 frames of two channels give 512 entries, which
+    // hold the samples of the block in order.
+    expectQueued (p.processor, original, 512);
     // prepareToPlay hands the sample rate on to the filter bank.
     EXPECT_EQ (p.processor.filterBank.sampleRate.load(), 48000.0);
 }
@@ -156,7 +180,7 @@
                 ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
 
         // The queue takes the input pairs whatever the output layout.
-        EXPECT_EQ (p.processor.sampleFifo.getNumReady(), 256);
+        expectQueued (p.processor, original, 256);
     }
 }
 
@@ -193,13 +217,15 @@
             p.setPlayHead (c.hasPlayHead ? &playHead : nullptr);
             p.processor.isPlaying.store (c.flagBefore);
 
-            juce::AudioBuffer<float> buffer (2, numSamples);
-            buffer.clear();
+            // Noise, not silence: the queue's storage starts as zeros, which silence would match.
+            auto buffer = makeNoise (2, numSamples, 13);
+            const auto original = buffer;
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
 
             EXPECT_EQ (p.processor.isPlaying.load(), c.flagAfter);
-            EXPECT_EQ (p.processor.sampleFifo.getNumReady(), numSamples);
+            // The samples are queued whatever the transport does.
+            expectQueued (p.processor, original, numSamples);
         }
     }
 }
@@ -242,6 +268,60 @@
     EXPECT_EQ (left[4094], 0.0f);
     EXPECT_EQ (left[4095], 0.0f); // the window's initial zero, older than every pair
     EXPECT_EQ (left[100], 3994.0f);
+}
+
+TEST (OrvalisProcessorAudio, QueueKeepsTheOrderAcrossUnevenBlocksAndTheEndOfTheRing)
+{
+    OrvalisProcessor p;
+    juce::MidiBuffer midi;
+
+    // The blocks of one pass add up to 3000 pairs, and every pass is drained whole. In a ring of
+    // 4096 places the second pass starts at 3000 and the third at 1904, so both run past the end.
+    const int blockSizes[] = { 1, 511, 1024, 1464 };
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (juce::String ("pass ") + juce::String (pass));
+        // A seed of its own, so that leftovers of an earlier pass cannot match.
+        const auto sent = makeNoise (2, 3000, 17 + pass);
+        int start = 0;
+
+        for (const int numSamples : blockSizes)
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, sent, channel, start, numSamples);
+
+            p.processBlock (buffer, midi);
+            start += numSamples;
+        }
+
+        ASSERT_EQ (start, sent.getNumSamples());
+        expectQueued (p.processor, sent, 3000);
+    }
+}
+
+TEST (OrvalisProcessorAudio, ABlockLargerThanTheQueuePassesWholeAndTheNextOneIsQueuedAgain)
+{
+    OrvalisProcessor p;
+    juce::MidiBuffer midi;
+
+    auto oversized = makeNoise (2, 5000, 23);
+    const auto sentOversized = oversized;
+    p.processBlock (oversized, midi);
+
+    // The full queue costs the analysis the last 905 pairs, but the audio nothing.
+    EXPECT_TRUE (sameBits (oversized, sentOversized));
+    expectQueued (p.processor, sentOversized, 4095);
+
+    // Drained, the queue takes a whole block again, from the last place of the ring onwards.
+    auto following = makeNoise (2, 64, 29);
+    const auto sentFollowing = following;
+    p.processBlock (following, midi);
+
+    EXPECT_TRUE (sameBits (following, sentFollowing));
+    expectQueued (p.processor, sentFollowing, 64);
 }
 
 TEST (OrvalisProcessorLayouts, OnlyAMainInputOfTwoChannelsIsAccepted)
